Screens can carry their own outline, but the tests check it only through the outline path. The blackout, soft overlay and overlay cache tests use plain rectangular screens, so code that treated a shaped screen as its whole frame would still pass them. Extend these tests to shaped screens. They should pin what is black inside the shape and in the part of the frame it leaves out, for enabled and disabled screens, with blackOutsideScreens on and off. The outline tests should also cover different frame positions and a concave shape. Existing checks stay as they are.

StageScreen has an optional shape, a list of NormPoint values relative to the frame, and the header says that fewer than three points mean the plain rectangle. The screen() helper sets frame, enabled, opacity and feather, but it has no way to set a shape. As a result, the blackout and overlay tests that build their screens through it only ever describe rectangles.

That matters because the blackout decides what the audience does not see. An operator who draws a triangular screen expects the remainder of its frame to count as outside the screen. If blackoutPath or visibilityOverlay worked from the frame instead of the outline, a large wedge of picture would stay lit or go dark wrongly. The rectangular tests could not detect this, because for a rectangle the frame and the outline are the same region.

A concrete input shows the gap. Take a 200 by 100 stage, an enabled screen over the left half and a shape with the corners top left, top right and bottom left. In y-up points the visible region is where x is smaller than y. The point (20, 80) is inside it, and (80, 20) is inside the frame but outside the shape. With blackOutsideScreens on, (80, 20) has to be black. Code that used the frame would leave it clear, and no present blackout check would fail. The new table expects true there and false at (20, 80).

The same table needs a disabled screen, because it takes the opposite role: its own area is black whatever the flag says. With the right half disabled and given the same triangle, (120, 80) is black for both values of blackOutsideScreens. The point (180, 20) lies in the frame but outside the shape, so it is black only when the flag is on. Listing all four points under both values of the flag makes eight rows, and each row states one rule.

To build such screens I prefer a small shaped() function that takes a finished StageScreen and a list of points. The alternative is a fifth parameter on screen(). That would make every shaped call spell out enabled, opacity and feather just to reach the last argument, which goes against the comment saying each test names only what it varies. Wrapping also allows the cache test to reshape a screen that it already has, keeping its id and its opacity.

Most of the new checks use the same triangle, so I give it one name, kUpperLeft, next to the helper. Its corners run in the order top left, top right, bottom left. This half is a good choice because it is asymmetric both ways. If the vertical direction were flipped, the points I probe would give different answers, which a screen spanning the full height cannot show.

For the outline itself, the check just before the blackout tests probes a triangle at fixed points of one frame. I place kUpperLeft in each quarter of the stage and compare the bounding rectangle, plus one point inside and one outside. The expected rectangles follow from the convention that frames count y downwards and paths count it upwards: the frame starting at (0, 0.5) with half sides lands at y 0 to 50 on a stage 100 high.

A concave outline deserves its own test, because a triangle is convex and cannot tell a polygon from its convex hull. An L without its lower left quarter keeps the bounding rectangle of the full frame, so that comparison alone would accept a plain rectangle. The point (50, 25) in the notch has to be outside, while one point in each of the other three quarters has to be inside.

Overlap needs a shaped case as well. The present test places two rectangles that share a strip and checks that the strip stays visible. I add a full-stage triangle together with a rectangle that crosses its diagonal. The point (20, 50) is in both, (50, 90) only in the triangle, (60, 30) only in the rectangle, and (90, 10) in neither. The first three must stay visible and the last must be black, since blackOutsideScreens defaults to true. I choose the rectangle so that its corners do not lie on the diagonal, which keeps the case about the union of outlines and away from coincident vertices.

needsSoftOverlay depends on opacity and feather, and a shape should not change that. A hard, opaque triangle therefore gives false, a half transparent or feathered one gives true, and a disabled one gives false even with both settings. These are four rows in the present table. They guard against a shortcut that would send every shaped screen through the overlay image.

The overlay gets its own test with three screens of different kinds on a 400 by 100 stage. Inside the half transparent triangle the alpha should be close to 128, with the tolerance of 2 that the neighbouring test uses. Inside the disabled triangle it is 255, and in the opaque rectangle it is 0. The parts that the two triangles leave out take 255 or 0 according to blackOutsideScreens. All the screens are hard-edged and the probes are well inside their regions, so neither antialiasing nor a blur affects the result.

I leave feathered shapes out of the pixel checks. How far a feather fades across a slanted edge is a question of degree, and an expected number there would be a guess about the blur rather than a rule of the layout. The needsSoftOverlay row still covers the fact that such a screen requires the overlay.

The cache test also benefits, since the overlay is cached per layout. If the cache key left out the shape, reshaping a screen would keep showing the old picture. With the 320 by 180 stage and a half transparent left half, the pixel (120, 40) has alpha near 128 for the rectangle. Once the screen is cut to kUpperLeft, that pixel is outside it and must be 255. The plain layout must then still return its first image. This adds one entry before the loop over eight other widths, so the eviction check after it keeps its meaning.

Every expected value comes from the header comments or from checks already here, so these tests should pass against the program as it stands. The implementation probably builds both blackouts from layerPath, in which case the results follow directly, but that still has to be confirmed by running the suite. No include is needed, because the helper uses only types that the file already works with.

@@ -19,6 +19,16 @@
     s.enabled = enabled;
     s.opacity = opacity;
     s.feather = feather;
+    return s;
+}
+
+// The half of a frame above the diagonal from its bottom left to its top right corner: top-left,
+// top-right, bottom-left. It is lopsided both ways, so a flipped axis shows.
+const std::vector<NormPoint> kUpperLeft = {{0, 0}, {1, 0}, {0, 1}};
+
+// The same screen cut to an outline of its own, given relative to its frame.
+StageScreen shaped(StageScreen s, std::vector<NormPoint> shape) {
+    s.shape = std::move(shape);
     return s;
 }
 
@@ -156,6 +166,39 @@
     EXPECT_FALSE(tri.contains(QPointF(190, 55)));
 }
 
+// The same triangle in each quarter of the stage.
+TEST(StageOutline, ShapeFollowsItsFrame) {
+    struct Case {
+        NormRect frame;
+        QRectF bounds;  // y up
+    } cases[] = {
+        {{0, 0, 0.5, 0.5}, QRectF(0, 50, 100, 50)},
+        {{0.5, 0, 0.5, 0.5}, QRectF(100, 50, 100, 50)},
+        {{0, 0.5, 0.5, 0.5}, QRectF(0, 0, 100, 50)},
+        {{0.5, 0.5, 0.5, 0.5}, QRectF(100, 0, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        const QPainterPath path = StageGeometry::layerPath(shaped(screen(c.frame), kUpperLeft), {200, 100});
+        EXPECT_EQ(path.boundingRect(), c.bounds) << c.frame.x << "," << c.frame.y;
+        // Near the upper left corner of the quarter, then near its lower right one.
+        EXPECT_TRUE(path.contains(c.bounds.topLeft() + QPointF(10, 45))) << c.frame.x << "," << c.frame.y;
+        EXPECT_FALSE(path.contains(c.bounds.topLeft() + QPointF(90, 5))) << c.frame.x << "," << c.frame.y;
+    }
+}
+
+// An L, the frame without its lower left quarter. Its bounds are those of the whole frame, so only
+// the notch tells it from a rectangle.
+TEST(StageOutline, ConcaveShapeKeepsItsNotch) {
+    const StageScreen s =
+        shaped(screen({0, 0, 1, 1}), {{0, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0.5, 0.5}, {0, 0.5}});
+    const QPainterPath path = StageGeometry::layerPath(s, {200, 100});
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(path.contains(QPointF(50, 75)));
+    EXPECT_TRUE(path.contains(QPointF(150, 75)));
+    EXPECT_TRUE(path.contains(QPointF(150, 25)));
+    EXPECT_FALSE(path.contains(QPointF(50, 25)));
+}
+
 TEST(StageBlackout, WhatTheLayoutHides) {
     const QSizeF stage(200, 100);
     // A layout without screens blacks out nothing, even when it asks for black outside them.
@@ -187,12 +230,48 @@
     }
 }
 
+// What a shape leaves out of its frame belongs to no screen, so there the black depends on
+// blackOutsideScreens alone, whether the screen is enabled or not.
+TEST(StageBlackout, ShapedScreensCountByTheirOutline) {
+    const QSizeF stage(200, 100);
+    ScreenLayout l;
+    l.screens = {shaped(screen({0, 0, 0.5, 1}), kUpperLeft),
+                 shaped(screen({0.5, 0, 0.5, 1}, false), kUpperLeft)};
+    struct Case {
+        bool outside;
+        QPointF p;
+        bool black;
+    } cases[] = {
+        {true, {20, 80}, false},    // inside the enabled shape
+        {true, {80, 20}, true},     // in its frame, outside the shape
+        {true, {120, 80}, true},    // inside the disabled shape
+        {true, {180, 20}, true},    // in its frame, outside the shape
+        {false, {20, 80}, false},
+        {false, {80, 20}, false},
+        {false, {120, 80}, true},
+        {false, {180, 20}, false},
+    };
+    for (const auto& c : cases) {
+        l.blackOutsideScreens = c.outside;
+        EXPECT_EQ(StageGeometry::blackoutPath(l, stage).contains(c.p), c.black)
+            << c.outside << " " << c.p.x() << "," << c.p.y();
+    }
+}
+
 TEST(StageBlackout, OverlappingEnabledScreensStayVisible) {
     ScreenLayout l;
     // The screens share x 40 to 60. Filling both outlines by the odd-even rule would count that
     // strip twice and turn it black.
     l.screens = {screen({0, 0, 0.6, 1}), screen({0.4, 0, 0.6, 1})};
     EXPECT_FALSE(StageGeometry::blackoutPath(l, {100, 100}).contains(QPointF(50, 50)));
+
+    // A triangle over the whole stage and a rectangle (x 10 to 80, y 20 to 70) across its diagonal.
+    l.screens = {shaped(screen({0, 0, 1, 1}), kUpperLeft), screen({0.1, 0.3, 0.7, 0.5})};
+    const QPainterPath black = StageGeometry::blackoutPath(l, {100, 100});
+    EXPECT_FALSE(black.contains(QPointF(20, 50)));  // in both
+    EXPECT_FALSE(black.contains(QPointF(50, 90)));  // in the triangle only
+    EXPECT_FALSE(black.contains(QPointF(60, 30)));  // in the rectangle only
+    EXPECT_TRUE(black.contains(QPointF(90, 10)));   // in neither
 }
 
 // Only an enabled screen that is partly transparent or feathered needs the overlay image.
@@ -206,6 +285,11 @@
         {{screen({0, 0, 1, 1}, true, 0.5)}, true},
         {{screen({0, 0, 1, 1}, true, 1, 10)}, true},
         {{screen({0, 0, 1, 1}, false, 0.2, 10)}, false},  // disabled: the hard path covers it
+        // The edge of a shape is as hard as that of a rectangle, so a shape changes none of this.
+        {{shaped(screen({0, 0, 1, 1}), kUpperLeft)}, false},
+        {{shaped(screen({0, 0, 1, 1}, true, 0.5), kUpperLeft)}, true},
+        {{shaped(screen({0, 0, 1, 1}, true, 1, 10), kUpperLeft)}, true},
+        {{shaped(screen({0, 0, 1, 1}, false, 0.2, 10), kUpperLeft)}, false},
     };
     for (const auto& c : cases) {
         ScreenLayout l;
@@ -244,6 +328,27 @@
     EXPECT_LT(near, 200);
 }
 
+TEST(StageSoftOverlay, ShapedScreensCountByTheirOutline) {
+    ScreenLayout l;
+    l.canvasWidth = 400;
+    l.canvasHeight = 100;
+    l.screens = {shaped(screen({0, 0, 0.25, 1}, true, 0.5), kUpperLeft),  // half visible
+                 shaped(screen({0.25, 0, 0.25, 1}, false), kUpperLeft),   // disabled
+                 screen({0.5, 0, 0.5, 1})};                               // fully visible
+    for (bool outside : {false, true}) {
+        l.blackOutsideScreens = outside;
+        const QImage img = StageGeometry::visibilityOverlay(l, {400, 100});
+        ASSERT_EQ(img.size(), QSize(400, 100));
+        // The parts of both frames that the shapes leave out are outside every screen.
+        const int rest = outside ? 255 : 0;
+        EXPECT_NEAR(alphaAt(img, 20, 80), 128, 2) << outside;
+        EXPECT_EQ(alphaAt(img, 80, 20), rest) << outside;
+        EXPECT_EQ(alphaAt(img, 120, 80), 255) << outside;
+        EXPECT_EQ(alphaAt(img, 180, 20), rest) << outside;
+        EXPECT_EQ(alphaAt(img, 300, 50), 0) << outside;
+    }
+}
+
 TEST(StageSoftOverlay, CachedPerLayoutAndWholeStageSize) {
     ScreenLayout l;
     l.screens = {screen({0, 0, 0.5, 1}, true, 0.5)};
@@ -251,6 +356,16 @@
     // An equal cache key means the same image was handed back, not an equal one drawn again. Sizes
     // are cut to whole points, so 180.7 counts as 180.
     EXPECT_EQ(StageGeometry::visibilityOverlay(l, {320.4, 180.7}).cacheKey(), a.cacheKey());
+    // The outline is part of the layout: the same screen with a shape gets an image of its own, and
+    // the plain layout still finds the first one.
+    ScreenLayout cut = l;
+    cut.screens[0] = shaped(l.screens[0], kUpperLeft);
+    const QImage b = StageGeometry::visibilityOverlay(cut, {320, 180});
+    EXPECT_NE(b.cacheKey(), a.cacheKey());
+    // In the frame (x 0 to 160) but below the diagonal.
+    EXPECT_NEAR(alphaAt(a, 120, 40), 128, 2);
+    EXPECT_EQ(alphaAt(b, 120, 40), 255);
+    EXPECT_EQ(StageGeometry::visibilityOverlay(l, {320, 180}).cacheKey(), a.cacheKey());
     // Eight other widths, 321 to 328, are enough to push the first image out.
     for (int i = 1; i <= 8; ++i) StageGeometry::visibilityOverlay(l, {320.0 + i, 180});
     EXPECT_NE(StageGeometry::visibilityOverlay(l, {320, 180}).cacheKey(), a.cacheKey());  // evicted
